When a pasted nickname reaches the byte limit, the cut can fall inside a visible character. An accented letter written as a letter plus a combining mark loses its accent, and a joined emoji turns into a different one. Such a character, inserted in one go, should be taken whole or left out. Leaving one out of an empty field must not block further typing there.

The loop in filterNewText measures one code point at a time and stops at the first one whose UTF-8 bytes exceed room. That never splits a code point, but what a user sees as one character can be several code points: a letter with a combining mark, an emoji with a skin tone, or several emoji held together by zero width joiners. If the limit falls between them, the first part is taken and the rest is dropped, so the field shows a character that nobody entered.

Take a limit of 10 with 8 bytes kept, and paste "e" followed by U+0301. Today the "e" takes 1 byte, the 2-byte mark does not fit in the 1 byte left, and a bare "e" ends up in the field with m_endedAt at 9. If the loop measures the pair as one 3-byte character, it does not fit in 2 bytes, so nothing is taken and m_endedAt becomes 8. A family emoji of three 4-byte code points and two 3-byte joiners is 18 bytes. With a limit of 16 and an empty field, the present loop keeps 14 bytes, which is a couple followed by a dangling joiner; the new loop keeps none of it.

I could trim trailing joiners from taken after the loop, but that would not help the accented letter, because nothing in a bare "e" shows that a mark was lost. Grouping before measuring covers both cases and leaves the room arithmetic as it is. The Unicode tables for full segmentation would be too much for this filter, so I test a short set of ranges: the general combining mark blocks, variation selectors, skin tones and the joiner. Flags made of two regional indicators and marks specific to one script stay outside that set and are still measured code point by code point.

Refusing larger units makes one existing corner matter. If the very first character does not fit an empty text, m_endedAt would be 0, and the check keptBytes >= *m_endedAt would then refuse all later input, since an empty text cannot get shorter. So I record m_endedAt only when some text stands before the refused character. In the 16-byte example, a "b" typed afterwards is accepted.

The filter only sees what arrives in one call. If a mark that does not fit arrives on its own after its letter is already in the text, the letter stays and the mark is refused, as today. The channel strip, input, output and device settings views all go through limitEditor, so they get the new behaviour without changing their calls. Tests should pin down both examples, the "b" after the refused emoji, an accented pair that fits exactly, and plain text with a 3-byte character at the limit, which must still end where it does now.

@@ -75,6 +75,17 @@
 
 namespace {
 
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+// Whether a code point belongs to the character before it: a combining mark, a variation
+// selector, a skin tone or the joiner that ties emoji together.
+bool continuesCharacter(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) ||
+           (c >= 0x1f3fb && c <= 0x1f3ff) || c == kZeroWidthJoiner;
+}
+
 class Utf8LengthLimit : public juce::TextEditor::InputFilter
 {
 public:
@@ -97,19 +108,31 @@
         m_endedAt.reset();
         auto room = m_bytes - keptBytes;
         juce::String taken;
-        for (auto c = input.getCharPointer(); !c.isEmpty(); ++c)
+        auto c = input.getCharPointer();
+        while (!c.isEmpty())
         {
-            const auto bytes = static_cast<int>(juce::CharPointer_UTF8::getBytesRequiredFor(*c));
+            // One character as the user sees it: a code point with its marks and whatever is
+            // joined to it. It is taken whole or not at all.
+            juce::String character;
+            juce::juce_wchar previous = 0;
+            do
+            {
+                previous = *c;
+                character += previous;
+                ++c;
+            } while (!c.isEmpty() && (previous == kZeroWidthJoiner || continuesCharacter(*c)));
+            const auto bytes = static_cast<int>(character.getNumBytesAsUTF8());
             if (bytes > room)
             {
                 // Records the byte count at which the text ended. With a limit of 10 and 8 bytes
                 // kept, "a" leaves room for 1 and a 3-byte character does not fit, so this becomes
                 // 9. A later "b" is refused although one byte is free, until the kept text is
-                // below 9 bytes.
-                m_endedAt = m_bytes - room;
+                // below 9 bytes. An empty text cannot be made shorter, so it records nothing.
+                if (room < m_bytes)
+                    m_endedAt = m_bytes - room;
                 break;
             }
-            taken += *c;
+            taken += character;
             room -= bytes;
         }
         return taken;
